When SystemFiles fails halfway through making something, it leaves the first half behind. If MakeFolder or MakeKeptFolder cannot make or keep the requested folder, the missing parent folders they have just made stay on the disk. If CopyAllForArchive fails at one source, the copies of the earlier sources stay in the target folder. A failure in these cases should take back what the call itself has made, and the caller should get the same error as today. Folders that existed before, folders that hold something and folders that another program keeps must stay. Successful calls must behave as they do now.

MakeAll makes a folder by calling mkdir, and when that gives ENOENT it calls itself for the part before the last slash and then tries again. Each folder that it really makes goes into the vector `made`. If the second mkdir fails and no folder stands at the path, it raises. The parents that were made a moment earlier are still on the disk then, and nothing removes them.

The information needed to clean up already exists, but it is thrown away. MakeFolder passes a local `made` vector and never looks at it. MakeKeptFolder uses its `names` only on success, to note the new names for settling. So this does not need new bookkeeping so much as an owner for the list that acts when the operation does not finish.

CopyAllForArchive has the same shape. It copies the sources one by one, and when a cError arrives it rethrows it with the source at hand. CopyToArchive promises that a copy that fails leaves none, but that covers only the one file. The copies made by earlier rounds of the loop stay, so a failed call leaves a partly filled folder that looks like the beginning of an archive.

A concrete case for MakeFolder is "/data/new/" followed by a name of 300 letters, where "/data" exists and "new" does not, on a file system that allows 255 bytes for a name. The first mkdir gives ENOENT, the recursive call makes "/data/new", and the second mkdir gives ENAMETOOLONG. The stat fails too, so MakeAll raises. Today "/data/new" remains as an empty folder. With the change it is removed while the exception leaves MakeFolder, "/data" stays, and the error is the same one.

For CopyAllForArchive I take the sources "a.txt", "b.txt" and "gone.txt", the last of which is missing. Today the folder holds "a.txt" and "b.txt" after the call, and the error names "gone.txt". With the change the error still names "gone.txt", but the two copies are gone and the folder is as it was before the call.

I want a small scope guard, MadeSoFar, which makes the folders and copies itself, records them, and takes them back in its destructor unless LetStay has been called. The alternative is a catch block in each of the three functions. That would repeat the same loop three times, and it would be easy to miss a failure that is no cError, such as want of memory. A guard covers every way out of the scope, and the file already relies on the same idea with Descriptor.

Recording has to be safe as well. If a path were added to the list after mkdir had succeeded, a failed allocation would leave a folder that nobody knows about. So the guard records the path first and drops it again when mkdir or the copy fails. Dropping it matters even more for copies: if the target already exists, CopyToArchive fails, and that existing file is not ours to delete. With two sources of the same file name, the first copy is recorded once, the second fails and is dropped, and the first is then removed.

The order of removal is the reverse of the order of making, so a child goes before its parent. I use rmdir for folders and no recursive removal. A folder into which somebody else has put something in the meantime is refused by rmdir and stays, and so do the folders above it. Folders that existed before the call never stay in the list, because their mkdir does not return 0.

MakeKeptFolder needs more care, because it repeats its attempt up to 5 times when another program has taken the folder for an abandoned one. A path that our first try made may have been removed and made again by another program, which now keeps it. Removing it by name alone would break that program's hold on it. So the guard opens each folder and asks Keep first, and it leaves the folder alone when Keep says no. While we hold the lock, a program that opened the folder just before finds a link count of 0 afterwards, which the check on st_nlink already handles by trying again.

A folder that cannot be opened is still offered to rmdir. That is the case of a umask which takes away the owner's right to read: mkdir succeeds, Open fails in every try, and the new folder should not stay behind. The scopes fit this too. The Descriptor of the current try lives inside the loop, so it is closed before the guard outside the loop runs, and our own lock does not get in the way.

On success MakeKeptFolder calls LetStay directly after the descriptor has gone into m_keptFolders, before the names are handed to m_unsettled. AddName may raise when it has to flush at once, and at that point the folder is made and kept, as it is today. Taking it back there would be wrong, because Unsettled remembers folders by path. A note about a removed folder could then probably pass for one about a folder made later under the same path. That is why LetStay sets a flag and does not empty the list: the loop over the names still needs it.

The removed copies should not disturb settling. With FlushCopy::No they are covered by the flush of the whole file system, and with FlushCopy::Yes each has been flushed already, so in neither case does anything seem to depend on the file still having its name. The guard's removals ignore errors, since the first failure is the one worth telling. The exception object is built before the unwinding starts, so a changed errno does no harm.

One small race remains acceptable. Another program that makes a folder below one of our new parents at the very moment when we remove that parent may see its mkdir fail once with ENOENT. MakeAll already makes missing parents again after such a failure, so the window is narrow, and it opens only when our own call has failed.

Tests should pin down the overlong name below a missing parent for both MakeFolder and MakeKeptFolder: the call raises, the new parent is gone and the old one stays. For CopyAllForArchive, a missing last source should leave an empty folder and an error whose path is that source, and a target file that existed before should survive a failed call with its bytes unchanged. A successful call of each function should leave everything in place. It is also worth checking that a parent folder that existed and was empty is still there after a failure.

@@ -31,6 +31,74 @@
     Raise("FlushFolder", folder, code);
 }
 
+/// What an operation of several steps has made so far. It is taken back at the end of the scope, as far as
+/// that can be done, unless it has been told to stay.
+class MadeSoFar {
+public:
+    MadeSoFar() = default;
+    ~MadeSoFar() {
+        if (!m_stays) {
+            TakeBack();
+        }
+    }
+    MadeSoFar(const MadeSoFar&) = delete;
+    MadeSoFar& operator=(const MadeSoFar&) = delete;
+
+    /// Makes one folder in one that is there. Returns 0 or an errno.
+    [[nodiscard]] int MakeFolder(const Text& path) {
+        m_folders.push_back(path);  // noted first: for want of memory nothing is made that is not known
+        const int code = ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+        if (code != 0) {
+            m_folders.pop_back();
+        }
+        return code;
+    }
+
+    /// Copies one file as CopyToArchive does.
+    void CopyFile(const Text& source, Text target, FlushCopy flush) {
+        m_files.push_back(std::move(target));
+        try {
+            CopyToArchive(source, m_files.back(), flush);
+        } catch (...) {
+            m_files.pop_back();  // what stands there now is somebody else's
+            throw;
+        }
+    }
+
+    /// The folders in the order in which they were made: each behind the one that holds it.
+    const std::vector<Text>& Folders() const noexcept { return m_folders; }
+
+    /// All of it stays.
+    void LetStay() noexcept { m_stays = true; }
+
+private:
+    /// The last one first, so that a folder is empty when its turn comes.
+    void TakeBack() const noexcept {
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+            (void)::unlink(file->c_str());
+        }
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            TakeBackFolder(*folder);
+        }
+    }
+
+    /// Removes an empty folder, but none that another program has made there since and keeps.
+    static void TakeBackFolder(const Text& path) noexcept {
+        try {
+            const Descriptor left(Open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+            if (!left.IsOpen() || Keep(left.Get())) {
+                (void)::rmdir(path.c_str());  // one that is not empty is refused
+            }
+        } catch (...) {
+            // What cannot be removed stays.
+        }
+    }
+
+    std::vector<Text> m_folders;
+    std::vector<Text> m_files;
+    bool m_stays = false;
+};
+
 /// Renames to a name that is not taken, or is an empty folder's. Returns 0 or an errno, EEXIST for a name
 /// that is taken by anything but a folder.
 int RenameToNew(const Text& present, const Text& target) noexcept {
@@ -73,17 +141,15 @@
     return names;
 }
 
-/// Makes a folder and the missing ones above it; `made` gets the paths of those that were not there.
-void MakeAll(const Text& path, std::vector<Text>& made) {
-    const auto make = [&path] { return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno; };
-    int code = make();
+/// Makes a folder and the missing ones above it; `soFar` takes note of those that were not there.
+void MakeAll(const Text& path, MadeSoFar& soFar) {
+    int code = soFar.MakeFolder(path);
     const auto slash = path.find_last_of('/');
     if (code == ENOENT && slash != Text::npos && slash > 0) {
-        MakeAll(path.substr(0, slash), made);
-        code = make();
+        MakeAll(path.substr(0, slash), soFar);
+        code = soFar.MakeFolder(path);
     }
     if (code == 0) {
-        made.push_back(path);
         return;
     }
     struct stat status {};  // an existing folder may also be one above which nobody may write
@@ -123,25 +189,30 @@
 }
 
 void SystemFiles::MakeFolder(std::string_view folder) {
-    std::vector<Text> made;
-    MakeAll(Text(folder), made);
+    MadeSoFar soFar;
+    MakeAll(Text(folder), soFar);
+    soFar.LetStay();
 }
 
 void SystemFiles::MakeKeptFolder(std::string_view folder) {
     constexpr int Tries = 5;
     const Text path(folder);
-    std::vector<Text> names;  // what a try that has to be done again has made stays made
+    MadeSoFar soFar;  // what a try that has to be done again has made is taken back after the last one only
     for (int tries = 1;; ++tries) {
-        MakeAll(path, names);
+        MakeAll(path, soFar);
         Descriptor made(Open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
         struct stat status {};
         // Another program may have taken it for an abandoned one before it was kept.
         if (made.IsOpen() && Keep(made.Get()) && ::fstat(made.Get(), &status) == 0 && status.st_nlink > 0) {
             const bool isShared = m_unsettled->SharesItsFlush(made.Get());
             m_keptFolders->open.insert_or_assign(path, std::move(made));
+            // Before the names are noted: a note must not outlive the folder that it is about.
+            soFar.LetStay();
             // What is in a folder is not on the disk before the folder's own name is.
-            for (const Text& name : isShared ? std::vector<Text>() : names) {
-                m_unsettled->AddName(name);
+            if (!isShared) {
+                for (const Text& name : soFar.Folders()) {
+                    m_unsettled->AddName(name);
+                }
             }
             return;
         }
@@ -168,14 +239,16 @@
     // One by one where the folder's flush is not that of all that is in it.
     const bool isFlushedWithAll = m_unsettled->Add(target, folder) == Unsettled::Way::WithAll;
     const FlushCopy flush = isFlushedWithAll ? FlushCopy::No : FlushCopy::Yes;
+    MadeSoFar soFar;  // all of the copies, or none
     for (const Text& source : sources) {
         try {
-            CopyToArchive(source, paths::InFolder(folder, paths::FileName(source), Delimiter()), flush);
+            soFar.CopyFile(source, paths::InFolder(folder, paths::FileName(source), Delimiter()), flush);
         } catch (const cError& error) {
             throw cError(error.Number(), error.Source(), error.Description(), source);
         }
         LiveOn();
     }
+    soFar.LetStay();
 }
 
 void SystemFiles::Rename(std::string_view from, std::string_view to) {
